The engine tests barely pin down the operator's reset. Today `ClearEventFlag` serves only to let a closed popup open again, so a reset that silences the buzzer, drops a pending shutdown request or forgets only some channels would pass unnoticed. The tests should show what a reset gives back to the channels and what it leaves alone: the buzzer, the open windows, a shutdown already requested and the monitor's record flags. They should also show that a repeated poll within one error period starts neither popup lines nor shutdown requests again. The engine itself stays as it is.

The reset is the point where one error period ends and the next can begin, so a mistake in it is costly in both directions. If it clears too little, a channel that fails again stays silent. If it clears too much, it can swallow a shutdown that was already asked for, or stop a buzzer the operator has not switched off. The present tests touch this only at one spot, in the popup test that closes the window, calls `ClearEventFlag` and then polls channel 3 again.

The contract itself is documented in the engine's interface. `ClearEventFlag` switches the outputs off and clears their flags, clears the buzzer, popup and shutdown flags of the channels, and sets `m_nPopupCreated` to 0. It leaves `m_nRecordFlag`, `m_nShutdownStartFlag`, `g_nBuzzerStartFlag` and the two windows alone. That gives me expectations I can write down without guessing, and I want the tests to cover both halves.

The popup test contains a claim that it does not check. Its comment says that without the reset, `ChkEvent(1, 3)` would count as the same error period and open no popup, but nothing polls between `ClosePopupMsgbox` and `ClearEventFlag`. An engine that reopened the popup for any failing channel whose window is gone would pass too. I put a poll of channel 3 between the two calls and expect that the popup object still has no live window.

The same test polls only channel 3 after the reset, although channels 2 and 3 both had lines before it. Under the present lines, an engine that forgot only the last channel would end with the single line "-5.0V Power Supply Error" and pass. With a further `ChkEvent(1, 2)`, the expected list becomes "-5.0V Power Supply Error" followed by "+12V Power Supply Error". An engine that still remembers channel 2 gives one line instead of two and fails.

The test with two channels in one poll has a related gap. It polls channel 8 and channel 2 once each and compares the two lines, yet the monitor calls the engine again on every poll while a channel keeps failing. I add a second round of the same two calls and expect the same window with the same two lines. If the channel memory did not hold, the list would grow to four entries, so the comparison also catches a duplicated line.

For the buzzer, the first test ends once the second start has replaced the first window. I keep the handle of that second window, call the reset, and expect the same handle, a live window and `g_nBuzzerStartFlag` still at 1. Silencing is the job of "Buzzer Off", which the test already represents with `CQV_Beep::StopBuzzer`. Without this check, a reset that also called `StopBuzzer` would look harmless.

The test with two engines is worth extending because the flag is shared by the process. There the second engine owns a buzzer object without a window, while the first one owns the window that sounds. A reset of the second engine must not end the first engine's buzzer. I therefore reset the second engine before the existing flag check and ask whether the first window is still alive. The flag check that follows then covers the state after the reset as well.

The shutdown test stops after showing that a channel which has already asked does not ask again. With the request flag set to 0 and channel 11 polled once more, `StartShutdown` returns 0 and the power requests remain the single value 1. The missing counterpart is the next error period. After `ClearEventFlag`, the same poll must set the request again, `StartShutdown` must return 1, and the list must read 1, 1.

There is also the opposite order, which is the more delicate one. If channel 11 has requested a shutdown and the reset comes before the end of the poll, `m_nShutdownStartFlag` is documented as untouched, so the request must still be carried out. I give this a test of its own, because the existing shutdown test clears the flag by hand first and a failure there would be hard to read. The expected values are a return of 1 from `StartShutdown` and one entry of value 1.

For the contract as a whole I add one test that starts the alarm output, the lamp, a popup line, a shutdown request and the buzzer window, and sets one record flag as the monitor would. Before the reset it asks `ChkAlarm` and `ChkLed` for channel 2 and expects 0, and it asserts that both windows are alive. Otherwise the later checks could pass for actions that never started. After the reset, every channel flag must be 0, while the record flag, the shutdown request, the buzzer flag and both windows remain.

The flag comparison goes into a helper, because the test of an engine that has started nothing needs the same check. The helper walks all channels and names the channel in the trace, so a failure says which one was left behind. I read the public flag arrays directly instead of polling every channel, since polling would start actions again and make the result depend on the default settings of channels these tests do not configure. For that same reason I do not set the buzzer flag of a channel beforehand, and I only expect it to be 0 after the reset.

Resetting an engine that has done nothing is the simplest edge case. Both window pointers are null there, and a reset has to cope with that without creating either object. I expect null pointers, `g_nBuzzerStartFlag` at 0 because constructing an engine clears it, and 0 from `StartShutdown`.

Destruction deserves a variant too. The present test destroys an engine whose flags are still set and expects both windows to be gone. After a reset, `m_nPopupCreated` is 0 although the popup still stands, so a destructor that relied on that value would leave a window behind. I leave the present test unchanged and write the variant as a separate case, so that a failure shows at once whether the reset matters.

I considered testing the output levels through the simulated board and the event-log records the actions leave, but both would widen the subject. The flags of the alarm and the lamp are enough to show that the channels may switch them again, and the record codes depend on the "Event" setting, which is a separate matter. I also avoid polling with status 0, because the popup's `ChkCreate` is documented by its flag alone and I would be guessing at the result. The comments at the head of the file and above the fixture need a few words, since the reset is now one of the subjects and the buzzer flag lives outside the fixture.

@@ -1,5 +1,6 @@
 // The engine's action steps and end-of-poll operations one by one: buzzer restarts, the one popup
-// window, the shutdown request and the privilege around it, the event-log writers.
+// window, the shutdown request and the privilege around it, the event-log writers. Also the
+// operator's reset between two error periods: what it gives back and what it leaves alone.
 #include "core/CQV_Beep.h"
 #include "core/CQV_Event.h"
 #include "platform/EventLog.h"
@@ -24,10 +25,25 @@
     return records.empty() ? qv::EventRecord{} : records.back();
 }
 
+// After the reset every channel may start each of its actions again. The flags are read directly:
+// polling all channels instead would start actions by their default settings.
+void ExpectNoChannelHasStarted(const CQV_Event& engine) {
+    for (int channel = 0; channel < qv::kChannelCount; ++channel) {
+        SCOPED_TRACE(qv::ChannelName(channel));
+        EXPECT_EQ(engine.m_Alarm.m_nAlarmFlag[channel], 0);
+        EXPECT_EQ(engine.m_Led.m_nLedFlag[channel], 0);
+        EXPECT_EQ(engine.m_nBuzzerFlag[channel], 0);
+        EXPECT_EQ(engine.m_nPopupFlag[channel], 0);
+        EXPECT_EQ(engine.m_nShutdownFlag[channel], 0);
+    }
+    EXPECT_EQ(engine.m_nPopupCreated, 0);
+}
+
 } // namespace
 
 // Every test gets a new fixture, and with it an Installation of its own: event log, power log and
-// settings start afresh, so exact lists can be expected below.
+// settings start afresh, so exact lists can be expected below. The buzzer flag belongs to the
+// process and not to the fixture: constructing an engine clears it, the reset does not.
 class EventActions : public ActionTest {};
 
 TEST_F(EventActions, StartBuzzerReplacesTheWindowAndRestartsAfterBuzzerOff) {
@@ -41,7 +57,14 @@
     CQV_Beep::StopBuzzer(); // "Buzzer Off"
     EXPECT_EQ(engine.StartBuzzer(), 1);
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_TRUE(IsWindow(engine.m_pBeep->GetSafeHwnd()));
+    const HWND second = engine.m_pBeep->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(g_nBuzzerStartFlag, 1);
+
+    // Only "Buzzer Off" silences the buzzer; the reset lets it sound on in the same window.
+    engine.ClearEventFlag();
+    EXPECT_EQ(engine.m_pBeep->GetSafeHwnd(), second);
+    EXPECT_TRUE(IsWindow(second));
     EXPECT_EQ(g_nBuzzerStartFlag, 1);
 }
 
@@ -55,6 +78,9 @@
     EXPECT_EQ(second.StartBuzzer(), 0);
     ASSERT_NE(second.m_pBeep, nullptr);
     EXPECT_EQ(second.m_pBeep->GetSafeHwnd(), 0u);
+    // The flag is shared, so a reset of the engine without a window must not end the other's.
+    second.ClearEventFlag();
+    EXPECT_TRUE(IsWindow(first.m_pBeep->GetSafeHwnd()));
     EXPECT_EQ(g_nBuzzerStartFlag, 1);
 }
 
@@ -71,6 +97,13 @@
     EXPECT_EQ(PopupLines(engine.m_pPopupMsgbox),
               (std::vector<std::string>{"CPU Temperature Error", "+12V Power Supply Error"}));
     EXPECT_TRUE(engine.m_pPopupMsgbox->IsWindowVisible());
+
+    // The next poll finds both channels still failing: no line is added a second time.
+    engine.ChkEvent(1, 8);
+    engine.ChkEvent(1, 2);
+    EXPECT_EQ(engine.m_pPopupMsgbox->GetSafeHwnd(), window);
+    EXPECT_EQ(PopupLines(engine.m_pPopupMsgbox),
+              (std::vector<std::string>{"CPU Temperature Error", "+12V Power Supply Error"}));
 }
 
 TEST_F(EventActions, AfterTheResetClosedThePopupANewErrorGetsAFreshWindowWithOneLine) {
@@ -82,15 +115,22 @@
     engine.ChkEvent(1, 3);
     const HWND old = engine.m_pPopupMsgbox->GetSafeHwnd();
     engine.m_pPopupMsgbox->ClosePopupMsgbox();
-    // Closing the window is not enough: the channels must also forget that they have started, or
-    // the ChkEvent(1, 3) below would count as the same error period and open no popup.
-    engine.ClearEventFlag();
     EXPECT_FALSE(IsWindow(old));
+    // Closing the window is not enough: until the channels also forget that they have started,
+    // a poll counts as the same error period and opens no popup.
+    engine.ChkEvent(1, 3);
+    ASSERT_NE(engine.m_pPopupMsgbox, nullptr);
+    EXPECT_FALSE(IsWindow(engine.m_pPopupMsgbox->GetSafeHwnd()));
+    engine.ClearEventFlag();
 
     engine.ChkEvent(1, 3);
     ASSERT_NE(engine.m_pPopupMsgbox, nullptr);
     EXPECT_TRUE(IsWindow(engine.m_pPopupMsgbox->GetSafeHwnd()));
     EXPECT_EQ(PopupLines(engine.m_pPopupMsgbox), std::vector<std::string>{"-5.0V Power Supply Error"});
+    // The reset reached the other channel of the old popup as well.
+    engine.ChkEvent(1, 2);
+    EXPECT_EQ(PopupLines(engine.m_pPopupMsgbox),
+              (std::vector<std::string>{"-5.0V Power Supply Error", "+12V Power Supply Error"}));
 }
 
 TEST_F(EventActions, ShutdownIsCarriedOutOnlyWhenRequestedAndThePrivilegeIsDroppedAfter) {
@@ -117,6 +157,22 @@
     engine.SetShutdownStartFlag(0);
     engine.ChkEvent(1, 11); // the channel requested already in this error period
     EXPECT_EQ(engine.StartShutdown(), 0);
+
+    // The reset begins a new error period, in which the channel may ask once more.
+    engine.ClearEventFlag();
+    engine.ChkEvent(1, 11);
+    EXPECT_EQ(engine.StartShutdown(), 1);
+    EXPECT_EQ(qv::test::PowerRequests(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(EventActions, AShutdownRequestedBeforeTheResetIsStillCarriedOut) {
+    Store({{"WDT", "Shutdown", "1"}});
+    CQV_Event engine;
+    engine.ChkEvent(1, 11);
+    // The reset comes between the request and the end of the poll.
+    engine.ClearEventFlag();
+    EXPECT_EQ(engine.StartShutdown(), 1);
+    EXPECT_EQ(qv::test::PowerRequests(), std::vector<int>{1});
 }
 
 TEST_F(EventActions, RecordsCarryTheErrorIdentifierAndTheirStrings) {
@@ -143,6 +199,32 @@
     r = LastRecord();
     EXPECT_EQ(r.strings, std::vector<std::string>{"negative size"});
     EXPECT_TRUE(r.data.empty());
+}
+
+TEST_F(EventActions, TheResetClearsTheChannelsMemoryAndLeavesTheRestAlone) {
+    Store({{"VOLT", "Alarm", "1"},
+           {"VOLT", "LED", "1"},
+           {"VOLT", "Message", "1"},
+           {"WDT", "Shutdown", "1"}});
+    CQV_Event engine;
+    engine.ChkEvent(1, 2);
+    engine.ChkEvent(1, 11);
+    engine.StartBuzzer();
+    engine.m_nRecordFlag[2] = 1; // as the monitor does
+    // The actions must have started, otherwise the cleared flags below would prove nothing.
+    EXPECT_EQ(engine.m_Alarm.ChkAlarm(1, 2), 0);
+    EXPECT_EQ(engine.m_Led.ChkLed(1, 2), 0);
+    const HWND popup = engine.m_pPopupMsgbox->GetSafeHwnd();
+    const HWND beep = engine.m_pBeep->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(popup) && IsWindow(beep));
+
+    engine.ClearEventFlag();
+    ExpectNoChannelHasStarted(engine);
+    EXPECT_EQ(engine.m_nRecordFlag[2], 1);
+    EXPECT_EQ(engine.m_nShutdownStartFlag, 1);
+    EXPECT_EQ(g_nBuzzerStartFlag, 1);
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(beep));
 }
 
 TEST_F(EventActions, DestroyingTheEngineTakesItsWindowsAlong) {
@@ -163,3 +245,30 @@
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(IsWindow(beep));
 }
+
+TEST_F(EventActions, DestroyingAnEngineAfterItsResetTakesItsWindowsAlongToo) {
+    Store({{"VOLT", "Message", "1"}});
+    HWND popup = 0, beep = 0;
+    {
+        CQV_Event engine;
+        engine.ChkEvent(1, 2);
+        engine.StartBuzzer();
+        popup = engine.m_pPopupMsgbox->GetSafeHwnd();
+        beep = engine.m_pBeep->GetSafeHwnd();
+        // m_nPopupCreated is 0 from here on, although the popup still stands.
+        engine.ClearEventFlag();
+        ASSERT_TRUE(IsWindow(popup) && IsWindow(beep));
+    }
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(beep));
+}
+
+TEST_F(EventActions, ResettingAnEngineThatStartedNothingCreatesNothing) {
+    CQV_Event engine;
+    engine.ClearEventFlag();
+    ExpectNoChannelHasStarted(engine);
+    EXPECT_EQ(engine.m_pPopupMsgbox, nullptr);
+    EXPECT_EQ(engine.m_pBeep, nullptr);
+    EXPECT_EQ(g_nBuzzerStartFlag, 0);
+    EXPECT_EQ(engine.StartShutdown(), 0);
+}
